When the joiner drops an entry that is too large, or a tail piece whose head never came, its complaint shows only the beginning of what was dropped. That rarely identifies the entry, although its journal cursor has often arrived in the last bytes. Where the dropped text ends the way the agent ends a payload, the complaint should also give the cursor, even if it was split across pieces.

An oversized entry whose last piece is exactly full should also be recognised as finished there. Today the joiner keeps discarding, and can swallow the message that follows. Memory must stay bounded.

The complaints from `Add` are meant to let an operator find what was lost, but they describe an entry only by its first bytes. `Beginning` shows at most `kShownBytes`, which is 72, and many entries of one service probably begin alike. The value that identifies an entry is its journal cursor, and the agent writes the cursor near the end of the payload, just before the two timestamps. For an oversized entry or an orphaned tail, those bytes do pass through `Add`, and nothing looks at them.

There is a second weakness in the same area. In `kDiscarding`, the only thing in the switch case that ends the dropped entry is a message whose size differs from `piece_bytes_`. The agent sends no empty last piece when a payload is an exact multiple of the piece size, so such an entry has no short piece to end it. The joining path copes with this through `CompleteOnFullPiece`, but the discarding path has no counterpart. The joiner therefore stays in `kDiscarding`, the total is not reported when the entry ends, and a following message without the head marker is counted as one more piece of it.

Both problems come down to recognising the end of an entry. The agent closes a payload with `"Cursor":"..."`, then `"RealtimeTimestamp":N`, then `"MonotonicTimestamp":N}`. Quotes inside a JSON string are escaped, so this sequence cannot occur in the middle of a field value. The comment on `CompleteOnFullPiece` already relies on that argument for its last key. If I can read the cursor from the last bytes, I get the name for the complaint, and I also know that the entry is over.

I read backwards from the closing brace. `CompleteOnFullPiece` already walks back over digits and compares the key in front of them, so I move that step into `TakeNumber`, which removes one key and its number from the end of a view. `CompleteOnFullPiece` then asks for the same key as before and still calls `ParseEntry` only when the key matches, so its answer does not change. `CursorAtEnd` uses `TakeNumber` twice, finds the last remaining quote, and requires the text up to that quote to end with `"Cursor":"`.

`ParseEntry` is the obvious alternative for getting a cursor, but it needs a whole payload. An orphaned tail is not one, and an oversized entry is precisely the text that the joiner refuses to hold. Searching forward for the cursor key would also be weaker, because a journal field could itself be called `Cursor`. Matching from the end accepts only the member that directly precedes the timestamps.

The cursor may be split between two pieces, so looking at the last message alone is not enough. A short last piece may hold only `7}`, with the rest of the closing text in the piece before it. While discarding, I therefore keep the last `kEndBytes` of what has gone by, which is 512 bytes. That leaves room for a journal cursor and both timestamps. `pending_` can hold this, because its earlier content is given up when the limit is passed, and no extra member is needed. `LastBytes` builds the new end from the kept bytes and the incoming piece, and copies no more than 512 bytes of text into it.

Memory remains bounded. When the limit is passed, `pending_` is replaced by its end and shrunk, so the large buffer is released at the same moment as today. This also removes an awkward step: the current code calls `Abandon` with an empty reason only for its side effects, after saving the piece count so that it can be restored. Since `Abandon` no longer resets the state there, the branch that finishes the entry has to set `kIdle`, clear `pending_` and zero `pieces_` itself.

As a first example, take an idle joiner that receives 4000 `x` characters followed by `"},"Cursor":"s=a;i=1","RealtimeTimestamp":5,"MonotonicTimestamp":7}`, which is 4067 bytes in total. Today the complaint says that a piece of 4067 bytes without its head was dropped, and shows 72 `x` characters followed by three dots. With the new lines the same text is followed by `, cursor "s=a;i=1"`. That is enough to look the entry up in the journal of the host that sent it.

As a second example, take a limit of 131072 bytes, pieces of 65536 bytes, and an entry of exactly four pieces. The first two pieces are joined, since 131072 does not exceed the limit, and the third brings the total to 196608 and starts the discarding. The fourth is full, so today it produces no complaint and the state stays `kDiscarding`. If a 300-byte message beginning with `{ "Fields"` comes next, the space means that it is not a head, so it is reported as the rest of the entry: 262444 bytes in 5 pieces. With the new lines the fourth piece itself ends the entry with 262144 bytes in 4 pieces and the cursor, and the 300-byte message is then handed on whole.

The same check matters on the piece that first passes the limit. If that piece is full but already closes the entry, as with an entry of exactly three pieces in the setting above, announcing that the joiner is dropping the entry would be misleading, because nothing is left to drop. The condition therefore also requires an empty cursor before it enters `kDiscarding`. Otherwise the complaint gives the final size, 196608 bytes here, together with the cursor.

When the closing text does not match, for instance because a publisher orders the members differently, `CursorAtEnd` returns an empty view and `Named` contributes nothing. The complaint then reads exactly as it does today, and a full piece continues the discarding as before. A cursor containing an escaped quote is not recognised either, which I accept, because journal cursors contain no quotes. The cursor goes through `platform::Quote`, so hostile bytes cannot break the rule that a complaint is one line. `CursorAtEnd` also looks at no more than 512 bytes, so a strange tail cannot inflate the message.

One limit remains for interleaved hosts. Pieces carry no sender, so the beginning shown for an oversized entry and the cursor found at its end could belong to different entries. That ambiguity comes from the stream itself. The cursor still names an entry that was lost, so it is useful even then. In `sink/sink.cc` the payload is moved into `Add` and the outcome is taken back, so that call needs no adjustment. I still have to check whether any existing test compares one of these complaints in full for a payload with a genuine ending.

Tests should pin an orphaned tail with and without the closing members, and an oversized entry that ends on a short piece with the cursor split across the boundary. They should also cover oversized entries that are exact multiples, both where the limit-passing piece is the last one and where a later piece is. After each exact multiple, a non-head message beginning with a brace should come back in `whole`. A case whose field value contains an escaped copy of the closing members, placed at the end of a full piece, should show that the discarding does not stop early.

@@ -13,11 +13,52 @@
 // can find it (its fields in byte order come first).
 constexpr size_t kShownBytes = 72;
 
+// How much of a dropped entry's end is kept to read its cursor from: room
+// for a journal cursor and the two timestamps after it.
+constexpr size_t kEndBytes = 512;
+
+// The last kEndBytes of `before` and `piece` put together.
+std::string LastBytes(std::string_view before, std::string_view piece) {
+  if (piece.size() >= kEndBytes) return std::string(piece.substr(piece.size() - kEndBytes));
+  const size_t kept = std::min(before.size(), kEndBytes - piece.size());
+  return std::string(before.substr(before.size() - kept)).append(piece);
+}
+
 std::string Beginning(std::string_view text) {
   return platform::Quote(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
 }
 
 bool IsHead(std::string_view message) { return message.substr(0, kHeadMarker.size()) == kHeadMarker; }
+
+// Takes `key` and the number after it off the end of `text`; false, with
+// `text` as it was, when it does not end that way.
+bool TakeNumber(std::string_view& text, std::string_view key) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == text.size() || !text.substr(0, digits).ends_with(key)) return false;
+  text = text.substr(0, digits - key.size());
+  return true;
+}
+
+// The cursor of the entry that `text` ends, or "" when its last kEndBytes do
+// not close a payload as the agent does:
+// "Cursor":"...","RealtimeTimestamp":N,"MonotonicTimestamp":N}. Those quotes
+// cannot stand unescaped inside a string, so only the end of an entry matches.
+std::string_view CursorAtEnd(std::string_view text) {
+  if (text.size() > kEndBytes) text.remove_prefix(text.size() - kEndBytes);
+  if (text.empty() || text.back() != '}') return {};
+  text.remove_suffix(1);
+  if (!TakeNumber(text, R"(,"MonotonicTimestamp":)")) return {};
+  if (!TakeNumber(text, R"(","RealtimeTimestamp":)")) return {};
+  const size_t start = text.rfind('"') + 1;  // 0 when there is no quote
+  if (!text.substr(0, start).ends_with(R"("Cursor":")")) return {};
+  return text.substr(start);
+}
+
+// What a complaint adds to name the entry by its cursor ("" without one).
+std::string Named(std::string_view cursor) {
+  return cursor.empty() ? "" : ", cursor " + platform::Quote(cursor);
+}
 
 // Whether `text` (a run of full pieces) is already a whole entry, as one
 // whose payload is an exact multiple of kPieceBytes is. The agent's payload
@@ -25,13 +66,9 @@
 // inside a string, so the text is parsed only when it ends that way: a
 // stream of pieces cannot make every piece cost a parse of the whole.
 bool CompleteOnFullPiece(std::string_view text) {
-  constexpr std::string_view kLastKey = R"("MonotonicTimestamp":)";
   if (text.empty() || text.back() != '}') return false;
-  size_t digits = text.size() - 1;
-  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-  if (digits == text.size() - 1 || digits < kLastKey.size()) return false;
-  if (text.substr(digits - kLastKey.size(), kLastKey.size()) != kLastKey) return false;
-  return ParseEntry(text).ok();
+  std::string_view rest = text.substr(0, text.size() - 1);
+  return TakeNumber(rest, R"("MonotonicTimestamp":)") && ParseEntry(text).ok();
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
       if (!head) {
         if (message.size() == piece_bytes_ || message.empty() || message.front() != '{') {
           out.dropped = "dropped a piece without its head: " + std::to_string(message.size()) + " bytes starting " +
-                        Beginning(message);
+                        Beginning(message) + Named(CursorAtEnd(message));
         } else {
           out.whole = std::move(message);
         }
@@ -81,17 +118,21 @@
     case State::kJoining: {
       if (pending_.size() + message.size() > max_entry_bytes_) {
         discarded_bytes_ = pending_.size() + message.size();
-        const size_t pieces = pieces_ + 1;
-        std::string start = Beginning(pending_);
-        Abandon("");
-        pieces_ = pieces;
-        if (message.size() == piece_bytes_) {
+        ++pieces_;
+        const std::string start = Beginning(pending_);
+        pending_ = LastBytes(pending_, message);
+        pending_.shrink_to_fit();  // a huge entry gives its memory back
+        const std::string_view cursor = CursorAtEnd(pending_);
+        if (message.size() == piece_bytes_ && cursor.empty()) {
           state_ = State::kDiscarding;
           out.dropped = "dropping an entry larger than " + std::to_string(max_entry_bytes_) +
                         " bytes, the most joined, starting " + start;
         } else {
           out.dropped = "dropped an entry of " + std::to_string(discarded_bytes_) + " bytes, larger than " +
-                        std::to_string(max_entry_bytes_) + ", the most joined, starting " + start;
+                        std::to_string(max_entry_bytes_) + ", the most joined, starting " + start + Named(cursor);
+          state_ = State::kIdle;
+          pending_.clear();
+          pieces_ = 0;
         }
         return out;
       }
@@ -107,9 +148,11 @@
     case State::kDiscarding:
       discarded_bytes_ += message.size();
       ++pieces_;
-      if (message.size() != piece_bytes_) {
+      pending_ = LastBytes(pending_, message);  // only the end, for the cursor
+      if (const std::string_view cursor = CursorAtEnd(pending_); message.size() != piece_bytes_ || !cursor.empty()) {
         out.dropped = "dropped the rest of that entry: " + std::to_string(discarded_bytes_) + " bytes in " +
-                      std::to_string(pieces_) + " pieces";
+                      std::to_string(pieces_) + " pieces" + Named(cursor);
+        pending_.clear();
         state_ = State::kIdle;
         pieces_ = 0;
       }
